The code that turns a status into its text is wordier than its job. Each case label in errorStringId casts to std::uint32_t by hand, although the frame's header already offers a conversion to Status. The cases also follow no order, so checking them against the string table means jumping back and forth. errorTextFor works out the truncated length itself and then copies the bytes in a separate step. Please simplify both functions so the mapping reads at a glance against the table. Ids, texts, truncation and return values must stay exactly as they are.

errorStringId is a plain mapping from twelve statuses to twelve ids, with a fallback to 2100. What hides this is the casting. The switch converts code to std::uint32_t, and then each label converts its own constant to the same type. That makes thirteen casts for twelve pairs of values, and the comment above the switch exists only to explain why they are needed. The name that matters in each label sits at the end of a line that is mostly conversion.

The casts are there because FrameError has std::uint32_t as its base while Status is a signed std::int32_t, so the two cannot be compared directly. The header already solves this with status(), a constexpr function that takes a FrameError and returns a Status. The two memory codes, gfx::kOutOfMemory and gfx::kOutOfVideoMemory, are constexpr Status constants to begin with, so casting them to unsigned only undoes the type they already have. If the switch runs on code itself, each label can be either a status() call or one of the gfx constants, with no cast left over.

Comparing signed values instead of unsigned ones changes no match. Both types have 32 bits, and the conversion between them keeps the bit pattern, so two values are equal in one type exactly when they are equal in the other. For example, NoPreview is 0x8200000F. Today code arrives as -2113929201, is cast back to 0x8200000F and matches the label, which gives 2112. In the new form status(FrameError::NoPreview) is -2113929201 as well, so it equals code directly, and the result is again 2112. The labels remain constant expressions because status() is constexpr, and they remain distinct because the underlying codes are distinct.

The second difficulty is the order of the cases. The ids currently come out as 2101, 2104, 2105, 2106, 2102, 2107, 2108, 2109, 2103, 2112, 2110 and 2111. The string table is positional, and its comment warns that a text inserted in the middle moves the later ones away from the ids that errorStringId returns. Someone adding a text therefore has to compare the two, and a shuffled switch makes that harder than it should be. Order has no meaning in a switch whose cases all return, so I can sort them by id. With the label and its return on one line, the switch becomes a list that can be read beside the table, and I extend the table's comment to say so.

I did consider dropping the switch and storing each status next to its text in the table, with errorStringId searching for the position. That would remove the parallel order altogether. However, it would rewrite each entry of the table, turn a direct mapping into a search, and require some status to stand beside the general text, which really belongs to every unknown code. The ids would also no longer be written down next to the statuses, and those numbers are what a reader looks for here. For a mapping this small, a short sorted switch is the clearer choice.

The fallback deserves a small improvement too. The default case returns the literal 2100, while errorTextFor decides its result by comparing the id with kFirstErrorString. These are the same number, but nothing in the default case says that the two are connected. Returning kFirstErrorString there makes the link visible: a status that falls through to the default is exactly the one for which errorTextFor returns false. The comment that names E_FAIL and DeviceResourcesFailed still holds, so I keep it.

In errorTextFor the truncation is written out by hand: std::min picks the smaller of text.size() and capacity - 1, std::memcpy moves that many bytes, and the same n places the terminating zero. std::string_view::copy does the first two steps in one call, because it copies at most the requested number of characters, stops at the end of the view and returns how many it copied. That return value is precisely the n that the terminator needs. The local variable text then has no further use.

The results agree at the edges. With NoPreview and a capacity of 8, the present code takes the minimum of 20 and 7, copies "No prev" and writes the zero at index 7. The new call gets a limit of 7, copies the same seven characters and returns 7. With a capacity of 1 the limit is 0, so nothing is copied and the zero goes to index 0. A capacity of 0 or a null buffer never reaches the copy, because the surrounding condition stays, so capacity - 1 cannot wrap around.

Once the copy is a member call, the algorithm and cstring headers have no purpose that I know of in this file, since std::min and std::memcpy are what they supply here. I take both out and keep array, which the string table needs. std::string_view and std::size_t come through the frame's own header, which includes string_view and cstddef.

Callers should notice nothing. The saver frame passes its arguments straight to errorTextFor, and the signatures do not change. The existing tests already compare ids per status and exercise errorTextFor with capacities of 8, 1 and 0, which covers the risky parts of this change. What a test should pin down is the id of each of the twelve statuses, because a slip while sorting the cases would show up there, together with 2100 for gfx::kFail and DeviceResourcesFailed. An exact check of a truncated text, such as "Not " for a capacity of 5 with gfx::kOutOfMemory, guards the copy.

@@ -6,15 +6,14 @@
  */
 #include "frame/frame_error.h"
 
-#include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace marivelle::frame {
 namespace {
 
 // Position is the id: entry i holds the text of id 2100 + i, so a text inserted in the middle
-// would shift the ones after it away from the ids errorStringId returns.
+// would shift the ones after it away from the ids errorStringId returns. The cases there run in
+// the same order, so the two can be read side by side.
 constexpr std::array<std::string_view, kLastErrorString - kFirstErrorString + 1> kStrings = {
     "There was an unspecified problem with this screen saver.",
     "Direct3D 8.0 could not be initialized.  Please install the latest version of DirectX.",
@@ -36,35 +35,22 @@
 }  // namespace
 
 int errorStringId(Status code) {
-  // Both sides are cast to the same unsigned type, so negative statuses and the enum's 0x82...
-  // values compare by bit pattern.
-  switch (static_cast<std::uint32_t>(code)) {
-    case static_cast<std::uint32_t>(FrameError::NoDirect3D):
-      return 2101;
-    case static_cast<std::uint32_t>(FrameError::NoCompatibleDevice):
-      return 2104;
-    case static_cast<std::uint32_t>(FrameError::NoHardwareDevice):
-      return 2105;
-    case static_cast<std::uint32_t>(FrameError::HardwareLacksFeature):
-      return 2106;
-    case static_cast<std::uint32_t>(FrameError::InitializationFailed):
-      return 2102;
-    case static_cast<std::uint32_t>(FrameError::HardwareLacksFeatureAtDesktopMode):
-      return 2107;
-    case static_cast<std::uint32_t>(FrameError::MediaNotFound):
-      return 2108;
-    case static_cast<std::uint32_t>(FrameError::ResetFailed):
-      return 2109;
-    case static_cast<std::uint32_t>(FrameError::CreateDeviceFailed):
-      return 2103;
-    case static_cast<std::uint32_t>(FrameError::NoPreview):
-      return 2112;
-    case static_cast<std::uint32_t>(gfx::kOutOfMemory):
-      return 2110;
-    case static_cast<std::uint32_t>(gfx::kOutOfVideoMemory):
-      return 2111;
-    default:
-      return 2100;  // E_FAIL, DeviceResourcesFailed and everything unknown
+  // Every label is a Status like `code`: status() converts the frame's own codes, and the gfx
+  // constants have that type already.
+  switch (code) {
+    case status(FrameError::NoDirect3D): return 2101;
+    case status(FrameError::InitializationFailed): return 2102;
+    case status(FrameError::CreateDeviceFailed): return 2103;
+    case status(FrameError::NoCompatibleDevice): return 2104;
+    case status(FrameError::NoHardwareDevice): return 2105;
+    case status(FrameError::HardwareLacksFeature): return 2106;
+    case status(FrameError::HardwareLacksFeatureAtDesktopMode): return 2107;
+    case status(FrameError::MediaNotFound): return 2108;
+    case status(FrameError::ResetFailed): return 2109;
+    case gfx::kOutOfMemory: return 2110;
+    case gfx::kOutOfVideoMemory: return 2111;
+    case status(FrameError::NoPreview): return 2112;
+    default: return kFirstErrorString;  // E_FAIL, DeviceResourcesFailed and everything unknown
   }
 }
 
@@ -77,10 +63,8 @@
 bool errorTextFor(Status code, char* buffer, std::size_t capacity) {
   const int id = errorStringId(code);
   if (buffer != nullptr && capacity > 0) {
-    const std::string_view text = errorString(id);
     // One byte is kept for the zero: capacity 5 leaves "Not " of "Not enough memory."
-    const std::size_t n = std::min(text.size(), capacity - 1);
-    std::memcpy(buffer, text.data(), n);
+    const std::size_t n = errorString(id).copy(buffer, capacity - 1);
     buffer[n] = '\0';
   }
   // Depends on the id alone, so it holds even when nothing was copied.
